The print tests know one job, always two pages long, and say little about where its lines land. The PDF test would accept the second line on the first page, and the queue test looks only at the first five characters of the file handed to lp. We want the job used by these tests to take any number of pages, and the PDF and queue tests to check that each page holds its own line. Please also cover one-page and three-page jobs, the page number in the cancel box during a longer job, and a finished job replacing an earlier file.

The fixture prints through PrintTwoPages, which writes "Erste Seite", sends NEWFRAME, writes "Zweite Seite", sends NEWFRAME again and then ENDDOC. The two strings and their lengths, 11 and 12, are fixed in the body. A test that needs one page, or three, has to repeat the whole sequence of STARTDOC, font creation and clean-up, so a job of another length is awkward to cover.

The checks on the result are also looser than they look. The PDF test requires that pdfinfo reports two pages, that both strings occur somewhere in the output of pdftotext, and that "Erste Seite" comes before the first form feed. Nothing says where "Zweite Seite" has to be.

A concrete output shows the gap. Suppose both lines land on the first page and the second page is blank, so that pdftotext prints "Erste Seite", "Zweite Seite" and then two form feeds. The page count is 2, both searches succeed and the first string precedes the first form feed, so the present test passes. Yet this is the very fault that a broken NEWFRAME could cause.

The queue side is weaker still. After the hand-over, the test compares the first five characters of spooled.pdf with "%PDF-". A file that contains only those five characters passes, although the name of the test promises the finished PDF. For a spooled job the content of that file is what the user gets on paper, so it deserves the same page check as the direct PDF.

I therefore want two things: a job that takes its lines as a parameter, and one check that compares a PDF with such a list of lines. The same list then drives both the printing and the expectation, and the two cannot drift apart. PrintPages takes the lines, and PrintTwoPages stays as a short call to it, so the tests that use it keep their wording and still send the same sequence of calls.

For reading the result, PageTexts cuts the output of pdftotext at each form feed. The present comment already relies on a form feed after each page, so this adds no new assumption about the tool. I could instead run pdftotext once per page with its page options, but that starts more processes and needs the page count beforehand. Cutting one output gives the count and the texts together.

ExpectPages first asserts that there are as many pages as lines, and then compares every line with every page. A line must be found on the page with the same index and on no other. For the faulty output above, PageTexts gives two texts, the first with both lines and the second empty. "Zweite Seite" is then found on page 1 and missing on page 2, so two expectations fail and each message names the page.

The number of pages has to be an ASSERT, because the loop indexes pages and lines together. If pdftotext cannot read the file, Output probably gives an empty string and PageTexts gives an empty vector. The count of 0 then differs from the expected 2 and the check fails at once, so a damaged file cannot slip through an empty loop. This is also what happens to the spooled file with just "%PDF-" in it.

The three older text checks in the PDF test follow from the new one. Two pages with "Erste Seite" on the first and "Zweite Seite" on the second means that both strings occur and that the first stands before the first form feed. I can replace them without loosening anything. The pdfinfo line stays, since it reads the page count through a different tool.

With the list in place, a job of one page and a job of three pages fit in one loop. The single page shows that ENDDOC adds no blank page after the last NEWFRAME, and the third page shows that the selected font and the page handling carry on beyond the second. Both jobs write to the same path, so the second one also has to replace the PDF of the first.

That replacement merits a test of its own. I put the text "earlier" into out.pdf, print two pages, and expect the new pages there and no .part file. While the job is open the old content should still be readable, because the printer probably collects its output in that .part file and moves it at the end. To look at that moment, PrintPages accepts an optional callback, which it calls after each NEWFRAME and before ENDDOC.

The same callback serves the cancel box. As far as I know the field with id 200 shows "1" when the box opens, and each NEWFRAME moves it on by one. For three pages the values read after each page should therefore be "2", "3" and "4". A box that changed once and then stood still would be caught here. The values are collected during the job and compared after the box is closed, so a failure leaves nothing open.

In the queue tests the page check has to depend on HavePoppler, because those tests also run without the PDF tools and should go on doing so. Skipping them entirely would lose the check of the arguments, so a condition around the one call is better. The refused job gets the check as well. The stub copies its last argument before it exits, so even with status 1 the copy shows what lp received, and the error must not be the result of an incomplete file.

A three-page job through the queue completes the set. If the printer called lp once per page, each call would overwrite spooled.pdf and the copy would hold a single page, so finding all three pages there shows that the job goes over in one piece. I keep the lines in the style of the present ones, and none contains another, because ExpectPages would otherwise find one line on two pages. The change also uses std::function, std::string and std::vector directly, so their headers belong in the include list.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "golden_compare.h"
 #include "headless_screen.h"
@@ -34,6 +37,37 @@
     pclose(p);
   }
   return out;
+}
+
+// The lines of the jobs printed below, one for each page. No line may contain another one, since
+// ExpectPages looks for each of them on every page.
+const std::vector<std::string> kTwoPages = {"Erste Seite", "Zweite Seite"};
+const std::vector<std::string> kThreePages = {"Erste Seite", "Zweite Seite", "Dritte Seite"};
+
+// The text of each page of a PDF file, in order. pdftotext puts a form feed after each page, so its
+// output is cut there. A file it cannot read gives no pages.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Checks that the PDF file has one page for each of the lines, and that each line stands on its own
+// page and on no other.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& lines) {
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), lines.size()) << pdf;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_EQ(pages[page].find(lines[line]) != std::string::npos, page == line)
+          << "\"" << lines[line] << "\" and page " << page + 1 << ": " << pages[page];
+    }
+  }
 }
 
 // GetPrinter() hands out one shared printer, so the fixture keeps its choice and gives it back
@@ -56,8 +90,12 @@
     dusmora::SetSpoolProgram("");
     OutsideTest::TearDown();
   }
-  // A job of two pages, each with one line, as the text windows print.
-  std::optional<int> PrintTwoPages(HDC dc) {
+  // The job most tests need.
+  std::optional<int> PrintTwoPages(HDC dc) { return PrintPages(dc, kTwoPages); }
+  // A job with a page for each of the lines, as the text windows print. afterPage, if given, is
+  // called after each NEWFRAME, while the job is still open.
+  std::optional<int> PrintPages(HDC dc, const std::vector<std::string>& lines,
+                                const std::function<void()>& afterPage = {}) {
     // Printer errors are raised, not returned. CatchInt turns one into its code, and an empty
     // result means the whole job went through.
     return kb::CatchInt([&] {
@@ -68,11 +106,12 @@
       HFONT font = CreateFont(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                               ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
       HGDIOBJ old = SelectObject(dc, font);
-      TextOut(dc, 100, 100, "Erste Seite", 11);
-      // NEWFRAME ends the page, so the next text lands on the second one.
-      p.Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-      TextOut(dc, 100, 100, "Zweite Seite", 12);
-      p.Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+      for (const std::string& line : lines) {
+        TextOut(dc, 100, 100, line.c_str(), static_cast<int>(line.size()));
+        // NEWFRAME ends the page, so the next line lands on a new one.
+        p.Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        if (afterPage) afterPage();
+      }
       p.Escape(dc, ENDDOC, 0, nullptr, nullptr);
       // The font has to leave the device context before it is deleted.
       SelectObject(dc, old);
@@ -97,11 +136,33 @@
   // A finished job leaves the PDF alone, with no partial file beside it.
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
   EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-  const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-  EXPECT_NE(text.find("Erste Seite"), std::string::npos) << text;
-  EXPECT_NE(text.find("Zweite Seite"), std::string::npos) << text;
-  // pdftotext puts a form feed after each page, so a text before the first one stands on page one.
-  EXPECT_LT(text.find("Erste Seite"), text.find("\f"));
+  ExpectPages(pdf, kTwoPages);
+}
+
+TEST_F(Printer, AJobHasOnePageForEachNewFrame) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  // Both jobs go to the same file, so the second also has to replace the PDF of the first.
+  for (const std::vector<std::string>& lines : {std::vector<std::string>{"Erste Seite"}, kThreePages}) {
+    HDC dc = GetPrinter().GetDC();
+    ASSERT_NE(dc, 0);
+    EXPECT_FALSE(PrintPages(dc, lines).has_value());
+    DeleteDC(dc);
+    // ENDDOC comes right after a NEWFRAME here and must not add a blank page.
+    ExpectPages(dir + "out.pdf", lines);
+  }
+}
+
+TEST_F(Printer, AFinishedJobTakesThePlaceOfTheEarlierFile) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  const std::string pdf = dir + "out.pdf";
+  WriteAll(pdf, "earlier");
+  HDC dc = GetPrinter().GetDC();
+  ASSERT_NE(dc, 0);
+  // The earlier file stays whole as long as the job is open; only ENDDOC replaces it.
+  EXPECT_FALSE(PrintPages(dc, kTwoPages, [&] { EXPECT_EQ(ReadAll(pdf), "earlier"); }).has_value());
+  DeleteDC(dc);
+  ExpectPages(pdf, kTwoPages);
+  EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 }
 
 TEST_F(Printer, APictureDrawnScaledOnThePageGoesIntoThePdf) {
@@ -219,6 +280,26 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
+TEST_F(Printer, TheCancelBoxCountsThePagesOfALongerJob) {
+  ct_Printer& p = GetPrinter();
+  HDC dc = p.GetDC();
+  ASSERT_NE(dc, 0);
+  p.OpenAbortDlg(0, owner, dc, "PrintDialog", "notes.eng");
+  // Control 200 is the page number. It is read while the job runs and compared once the box is
+  // closed.
+  std::vector<std::string> shown;
+  const std::optional<int> failed = PrintPages(dc, kThreePages, [&] {
+    char b[16] = {};
+    GetDlgItemText(p.GetAbortBox(), 200, b, sizeof b);
+    shown.push_back(b);
+  });
+  p.CloseAbortDlg();
+  DeleteDC(dc);
+  EXPECT_FALSE(failed.has_value());
+  // The number starts at 1, so after the first page it already names the second.
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST_F(Printer, TheCancelBoxIsThePrintDialogOfTheInterfaceLanguage) {
   struct Case {
     int16_t base;
@@ -383,6 +464,8 @@
   const std::string spooledFrom = argv.substr(fileAt + 3, argv.size() - fileAt - 4);
   EXPECT_FALSE(std::filesystem::exists(spooledFrom)) << "the job's file goes once lp has it";
   EXPECT_EQ(ReadAll(dir + "spooled.pdf").substr(0, 5), "%PDF-");
+  // The rest of the test needs no PDF tools, so only this check depends on them.
+  if (HavePoppler()) ExpectPages(dir + "spooled.pdf", kTwoPages);
   EXPECT_EQ(GetPrinter().ReadDevice(), queue + ",lp,CUPS");
 }
 
@@ -399,6 +482,20 @@
   DeleteDC(dc);
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes()[0].text, "The print job could not be handed to the queue \"office\".");
+  // The stub copies the file before it fails, so the copy shows that lp was given the whole job.
+  if (HavePoppler()) ExpectPages(dir + "spooled.pdf", kTwoPages);
+}
+
+TEST_F(Spool, ALongerJobReachesTheQueueInOnePiece) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  WriteStub(0);
+  ChooseQueue("office");
+  HDC dc = GetPrinter().GetDC();
+  ASSERT_NE(dc, 0);
+  EXPECT_FALSE(PrintPages(dc, kThreePages).has_value());
+  DeleteDC(dc);
+  // Each call of the stub overwrites the copy, so a hand-over page by page would leave one page.
+  ExpectPages(dir + "spooled.pdf", kThreePages);
 }
 
 TEST_F(Spool, TheSetupOffersTheQueuesLpstatNames) {
